Rows are filled record after record into the same EventRow, so that their strings keep their memory. Numeric provider, channel and computer values miss that: their text is built in a temporary string first, and the "#text" member of a wrapping object is looked up again at each step. The provider name also keeps its own list of which kinds of value have a text, separate from the one json_node_text uses, so the two can drift apart. Have one rule decide this, and put number texts straight into the row's string. Every resulting text must stay as it is today.

The question "does this value have a text, and which one" is answered in three functions today. json_node_text answers it with a switch over all kinds. assign_node_text answers it for strings and hands everything else to json_node_text. assign_provider_name answers it a third time, with its own test for String, UInt, Int and Double, before it calls assign_node_text. The three agree at present, but only because the same set of kinds has been written out by hand more than once.

The provider test is the fragile one. If a kind gained or lost a text in json_node_text and the list in assign_provider_name stayed as it is, the provider would either skip a usable value and fall through to the Name attribute, or accept a value and end up with an empty name. The compiler would not notice, because the list is a chain of comparisons and not a switch.

The second cost is repeated work. Take a provider of {"#text": 7}. assign_provider_name calls unwrap_text to look at the kind, assign_node_text calls it again on the same provider, and json_node_text calls it a third time. A string provider is unwrapped twice, and a numeric channel or computer also twice. Each of these calls searches the same object for "#text".

The third cost is the temporary string. assign_node_text copies a string value directly into out, and its comment says this is done to reuse the capacity. A number, however, goes through out = json_node_text(value).value_or(std::string()), which builds a separate string and move-assigns it. For a negative integer, json_node_text even builds the digits first and then makes a further string with "-" + text. open_log.cpp passes a row to fill_event_row with with_xml false, and the header promises that a reused row's strings keep their memory, so the number path should follow the string path here.

My plan is to put the rule into one function, append_scalar_text. It takes a value that is already unwrapped, appends its text to a given string and returns true, or returns false and appends nothing. It is a switch that names every Kind without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Taking the unwrapped value keeps the "once" in the comment on unwrap_text true: an object found under "#text" is simply a kind without a text.

On top of it, assign_node_text becomes the one place that empties the string, unwraps and appends, and it reports whether there was a text. That boolean is what assign_provider_name needs. It can try the value first and go to #attributes.Name only when the answer is false. Its own list of kinds then has no purpose, and neither does the separate unwrapping in front of it.

I considered keeping json_node_text as the central function and letting the provider use its optional result. That would also remove the duplicate list, but every number would still pass through a temporary, and strings would then need either a temporary of their own or the special case that assign_node_text has today. Writing into a caller's string is the more general form: json_node_text follows from it by supplying an empty local string, while the reverse always costs a string.

I also considered a small predicate such as "has a text" beside the existing switch. That still leaves two lists to keep in step, only closer together, and it leaves the repeated unwrapping alone. A function that does the work and reports whether it did any cannot disagree with itself.

The boolean has to mean "there is a text" and not "the text is non-empty". A provider of {"#text": "", "#attributes": {"Name": "X"}} has kind String after unwrapping, so today it returns early with an empty name and never reads Name. With the new code append_scalar_text appends zero characters and returns true, so the provider is still empty. Testing out.empty() instead would turn this result into "X", which is a different answer and not one I want to introduce here.

Negative integers need some care. The magnitude is computed as uint64_t{0} minus the value converted to uint64_t, which is well defined even for the smallest int64_t, and I keep that expression. What changes is the order: the minus sign goes into the sink first and the digits follow. A value of -5 gives "-5" both ways, and the smallest int64_t gives "-9223372036854775808" both ways, now without the extra concatenation.

As a worked example, take a channel of 18446744073709551615 and a row whose channel string already has room for 40 characters. Under the present lines, json_node_text unwraps again, writes the 20 digits into a new string, and the move assignment may well replace the row's buffer with that newer one. Under the new lines the row's string is cleared and the 20 digits are appended to it, which fits in the room it has. The text is the same in both cases. For a provider of {"#text": true, "#attributes": {"Name": "X"}}, Bool has no text before or after, so the name is "X" either way.

The two calls in fill_event_row that clear channel and computer and then test for presence become simpler as well. Since assign_node_text always empties its string first, it can accept an absent value, and absence then behaves exactly like a value without a text: the string is left empty. This matters for a reused row, because a channel from the previous record must not survive into a record that has none. The provider relies on the same guarantee when it falls through to the Name attribute.

json_node_text keeps its signature and its results, since tests call it directly. It returns nullopt when assign_node_text reports false, and the filled string otherwise. Doubles still go through json::put_real, so their text is the same. I leave the message alone on purpose: only a plain string counts there, which is a stricter rule than the one I am unifying, and routing it through the same function would let numbers and wrapped strings become messages.

Tests should pin results, because none of them is meant to change. The useful cases are a provider with an empty "#text" next to a Name, a provider whose "#text" is a bool or a nested object next to a Name, a wrapped negative integer as channel, and the smallest int64_t through json_node_text. A reused row deserves a case as well: fill it once with long texts, then with a record that has a numeric channel and no computer, and compare it with a freshly built row. That comparison would catch a missing clear, which is the easiest mistake to make once the helpers append.

@@ -3,8 +3,9 @@
  * record's seconds and nanoseconds. Level, event id, provider, channel and computer come from
  * Event.System, the message from Event.RenderingInfo, and the whole document can be added as
  * indented JSON. A knowledge-base reference is added when there is no message. Small helpers treat
- * an object as its "#text" member, so a bare value and an object wrapping it read alike. Members
- * are found by walking the document's flat node array, taking the first member with each key.
+ * an object as its "#text" member, so a bare value and an object wrapping it read alike. One helper
+ * decides which values have a text and appends it to the string it is given. Members are found by
+ * walking the document's flat node array, taking the first member with each key.
  * fill_event_row overwrites every field of a row, so one row can be reused record after record.
  */
 #include "src/app/event_row.h"
@@ -32,6 +33,35 @@
     v /= 10;
   }
   return p + width;
+}
+
+// Appends the text of a value that is already unwrapped and returns true; returns false, with
+// nothing appended, when the value has no text. This is the only place that decides which kinds
+// have one: strings and numbers do, an empty string included.
+bool append_scalar_text(std::string& out, ValueRef value) {
+  json::StringSink sink{out};
+  switch (value.kind()) {
+    case Kind::String:
+      out.append(value.as_string());
+      return true;
+    case Kind::UInt:
+      json::put_decimal(sink, value.as_u64());
+      return true;
+    case Kind::Int:
+      // Int holds negative values only. Negating as unsigned is defined for INT64_MIN too.
+      sink.put('-');
+      json::put_decimal(sink, uint64_t{0} - static_cast<uint64_t>(value.as_i64()));
+      return true;
+    case Kind::Double:
+      json::put_real(sink, value.as_double());
+      return true;
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Array:
+    case Kind::Object:
+      return false;
+  }
+  return false;
 }
 
 // An object stands for its "#text" member, once; the member itself is not unwrapped again.
@@ -63,32 +93,23 @@
   return object->find(key);
 }
 
-// json_node_text into out, or out emptied when there is none. Strings are copied in place.
-void assign_node_text(std::string& out, ValueRef value) {
-  const std::optional<ValueRef> x = unwrap_text(value);
-  // A string goes straight into out, reusing its capacity instead of building a temporary.
-  if (x && x->kind() == Kind::String) {
-    out.assign(x->as_string());
-    return;
-  }
-  // Numbers get their decimal text; null, bool, arrays and objects whose "#text" is missing or not
-  // a scalar leave out empty.
-  out = json_node_text(value).value_or(std::string());
+// Replaces out with the text of value and returns true. When value is absent or has no text, out is
+// left empty and the result is false; an empty string is still a text.
+bool assign_node_text(std::string& out, std::optional<ValueRef> value) {
+  // Strings and numbers alike go straight into out, reusing its capacity instead of building a
+  // temporary.
+  out.clear();
+  if (!value) return false;
+  const std::optional<ValueRef> x = unwrap_text(*value);
+  return x && append_scalar_text(out, *x);
 }
 
 // A scalar provider, or an object whose "#text" is a scalar, gives its text. Otherwise the string
 // at #attributes.Name is used, so {"#attributes": {"Name": "X"}} gives "X". Anything else,
 // including no provider at all, leaves out empty.
 void assign_provider_name(std::string& out, std::optional<ValueRef> provider) {
-  out.clear();
-  if (!provider) return;
-  if (const std::optional<ValueRef> x = unwrap_text(*provider)) {
-    const Kind k = x->kind();
-    if (k == Kind::String || k == Kind::UInt || k == Kind::Int || k == Kind::Double) {
-      assign_node_text(out, *provider);
-      return;
-    }
-  }
+  // An empty text counts as the name too, so the attribute is not consulted for it.
+  if (assign_node_text(out, provider)) return;
   const std::optional<ValueRef> name = member(member(provider, "#attributes"), "Name");
   if (name && name->is_string()) out.assign(name->as_string());
 }
@@ -219,23 +240,9 @@
 }
 
 std::optional<std::string> json_node_text(ValueRef value) {
-  const std::optional<ValueRef> x = unwrap_text(value);
-  if (!x) return std::nullopt;
   std::string text;
-  json::StringSink sink{text};
-  switch (x->kind()) {
-    case Kind::String: return std::string(x->as_string());
-    case Kind::UInt: json::put_decimal(sink, x->as_u64()); return text;
-    case Kind::Int:
-      json::put_decimal(sink, uint64_t{0} - static_cast<uint64_t>(x->as_i64()));
-      return "-" + text;
-    case Kind::Double: json::put_real(sink, x->as_double()); return text;
-    case Kind::Null:
-    case Kind::Bool:
-    case Kind::Array:
-    case Kind::Object: return std::nullopt;
-  }
-  return std::nullopt;
+  if (!assign_node_text(text, value)) return std::nullopt;
+  return text;
 }
 
 // Only UInt values and digit strings count; Int and Double kinds give nullopt even when their
@@ -285,10 +292,9 @@
   row.eventId = fields.event_id ? static_cast<uint16_t>(json_node_u64(*fields.event_id).value_or(0)) : 0;
   row.level = level_name(fields.level ? json_node_u64(*fields.level) : std::nullopt);
   assign_provider_name(row.provider, fields.provider);
-  row.channel.clear();
-  if (fields.channel) assign_node_text(row.channel, *fields.channel);
-  row.computer.clear();
-  if (fields.computer) assign_node_text(row.computer, *fields.computer);
+  // An absent member empties its field, just as a value without a text does.
+  assign_node_text(row.channel, fields.channel);
+  assign_node_text(row.computer, fields.computer);
   // Only a plain string counts as a message; an object or a number leaves message empty, which
   // makes the row eligible for a reference.
   const std::optional<ValueRef> message = member(rendering_info, "Message");
